The geometry tests in the host video suite leave gaps. Several rectangle checks compare only some of the four fields, so a wrong height or vertical position can pass. The fitting rows pin single examples, not the rules of centring, filling one direction and choosing the largest whole scale, and one row explains its numbers wrongly. The rule that fits a window into the desktop area has no case here. Please have every rectangle these tests expect compared whole, check the fitting rules over a range of sizes, and cover the window fit, because a misplaced picture is easy to miss.

The weakness is easiest to see in the destination rectangle test. With ignore_aspect_ratio set to 1, it calls video_dest_rect for a 256 by 224 frame in a 1920 by 1080 output and then checks only that r.w is 1920 and r.x is 0. The fitted rectangle before that is checked only for x 240 and w 1440. The vertical half of both answers is free to be anything.

The on-screen display test has the same pattern. Its first call checks all eight numbers, but the second leaves out o.y, o.h, v.w and v.h, and the third leaves out o.x, o.y, v.w and v.h. The comment there says the inset is 4 when the divisor is 1, yet only the horizontal inset is confirmed for that divisor.

Take a concrete failure. Suppose the call with ignore_aspect_ratio set returned {0, 0, 1920, 896}. The present checks accept it, since x is 0 and w is 1920. With a comparison of the whole rectangle, the same result fails and the message reads "got {0, 0, 1920, 896}, want {0, 0, 1920, 1080}", which names the error in one line.

I could simply add the missing EXPECT_EQ lines. That would fix today's gaps, but it keeps the shape that caused them: four separate statements per rectangle, any of which can be forgotten. A small helper, rect_is, that takes the result and the full expected rectangle makes a partial check impossible to write by accident. It returns a testing::AssertionResult, so EXPECT_TRUE prints both rectangles and callers can still append context with the stream operator.

An operator== for TitleRect would be the other candidate. I prefer not to define one in a test, because the type belongs to the title header and an operator local to the test would be surprising. gtest would also print the raw bytes of the struct on failure unless a printer were written too. The named function avoids both problems.

The fitting table already compares all four fields, with four lines that repeat the same message. I move it to the helper for consistency and add the aspect index to the message, since two rows with the same sizes can differ only in that index. The table also gains rows whose answers follow from existing ones. Doubling the frame to 512 by 448 must not move the picture, because only its proportions count, and doubling an output must double the rectangle.

One comment in that table is wrong. It explains the integer scaling row as 4 times 298.67 by 224, but that would be about 1194 columns, while the row expects 1024. The expected value is 4 times 256, with 4 times 224 giving 896 lines, so the row itself is right and the comment should say 256 by 224. I add two more integer rows beside it: an output of 1280 by 1120 holds exactly 5 times the frame, and one of 1270 by 1120 drops to 4 times, at x 123 and y 112.

Single rows do not state a rule, so I also want sweeps. Without integer scaling, the fitted rectangle must lie inside the output, be centred with the spare pixels halved, and fill at least one direction. These properties hold for every aspect index and do not need the exact ratio behind it. That matters for index 2, whose proportion I do not want to guess in a test.

For integer scaling with index 1, the test can do the calculation a second time. It counts the scale up while the next multiple of the frame still fits both ways, then centres the result. I use only outputs that hold the frame at least once, because what should happen below a scale of 1 is a separate question that nothing in this test settles. The sweep includes 1280 by 1120 for the exact fit, where an off-by-one in a comparison would show.

The settings path deserves the same breadth. video_dest_rect without a hook should give what video_fit_rect gives for the same aspect index and ignore switch, so I compare the two for indexes 0 to 3 and both switch values. Integer scaling is passed as false, because the existing row already shows 1440 by 1080 under the reset settings, and that is not a whole multiple of the frame. After the loop both settings return to 0, which the hook checks that follow depend on.

In the hook part, I keep the existing numbers and state them as one rectangle, {241, 0, 7, 1080}, so y is now confirmed as untouched as well as h. I also drop the descriptor and expect {240, 0, 1440, 1080} again. This shows that the hook's change lasts for the call and does not stick to the fitted rectangle. The descriptor is then handed over again for the title's own hook.

For the window fit, the header documents the rule for video_fit_window_size precisely. A size that fits stays, a whole scale of the base drops to the largest scale that fits, and any other size shrinks with its aspect kept. A window of 1280 by 1120 over a 256 by 224 base in an area of 1920 by 1040 is scale 5. Since 1040 lines hold only 4 times 224, the answer is 1024 by 896 with scale 4.

The rounding of a shrunken size is not documented, so I choose cases where the shrink factor is a half or a quarter and the answer is exact. The value left in the scale output when no whole scale applies is not documented either, so the table marks those rows with 0 and the test does not check it. After each row the result is fitted again and must stay, which follows directly from the first part of the rule.

What these tests should pin down, then, is position and size together: the centring, the filled direction, the largest whole scale and the inset on both axes. The on-screen display rows become a table with both rectangles in full, and further rows cover wider and taller frames. Each value that is checked today is still checked, and the only production functions involved are already declared in the headers included here.

@@ -1,6 +1,7 @@
-// The parts of the video output that need no display: fitting, blending,
-// on-screen display placement, the present log's picture digest, renderer
-// list and selection, swap interval, hit zones and layout.
+// The parts of the video output that need no display: fitting the picture
+// and the window, blending, on-screen display placement, the present log's
+// picture digest, renderer list and selection, swap interval, hit zones and
+// layout.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   void TearDown() override { video_set_descriptor(nullptr); }
 };
 
+// A rectangle as text, in the order the tests write their expected ones.
+std::string rect_text(const TitleRect &r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Compares a rectangle whole, so that no check can leave a field out, and shows both rectangles
+// when they differ. For use inside EXPECT_TRUE.
+testing::AssertionResult rect_is(const TitleRect &got, const TitleRect &want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
 // One row: frame size w by h, output size ow by oh, aspect index, then the two switches and the
 // expected rectangle in output pixels.
 struct FitCase {
@@ -49,13 +64,24 @@
       {256, 224, 1920, 1080, 0, false, false, {240, 0, 1440, 1080}},
       {384, 224, 1920, 1080, 1, false, false, {34, 0, 1851, 1080}},
       {256, 224, 1000, 700, 3, false, false, {150, 0, 700, 700}},
+      // only the frame's proportions count: twice the frame fills the same rectangle
+      {512, 448, 1920, 1080, 0, false, false, {240, 0, 1440, 1080}},
+      // twice the output doubles the rectangle, for a wide output and for a narrow one
+      {256, 224, 2000, 1400, 3, false, false, {300, 0, 1400, 1400}},
+      {256, 224, 1280, 2000, 1, false, false, {0, 440, 1280, 1120}},
       // 1280 wide fits, and the two spare columns snap to the full width
       {256, 224, 1282, 960, 0, false, false, {0, 0, 1282, 960}},
       // an index over 3 counts as 0
+      {256, 224, 1920, 1080, 4, false, false, {240, 0, 1440, 1080}},
       {256, 224, 1920, 1080, 9, false, false, {240, 0, 1440, 1080}},
+      // ignoring the aspect fills the output, whatever the index
       {256, 224, 1920, 1080, 0, true, false, {0, 0, 1920, 1080}},
-      // integer scaling: 4 x (298.67 by 224)
+      {384, 224, 1000, 700, 3, true, false, {0, 0, 1000, 700}},
+      // integer scaling: 4 x (256 by 224)
       {256, 224, 1920, 1080, 1, false, true, {448, 92, 1024, 896}},
+      // 5 x fits exactly; ten columns less leave room for 4 x only
+      {256, 224, 1280, 1120, 1, false, true, {0, 0, 1280, 1120}},
+      {256, 224, 1270, 1120, 1, false, true, {123, 112, 1024, 896}},
       // no frame size: the whole output; output sizes below 1 become 1
       {0, 224, 640, 480, 0, false, false, {0, 0, 640, 480}},
       {256, 224, 0, -5, 0, false, false, {0, 0, 1, 1}},
@@ -64,11 +90,48 @@
   };
   for (const FitCase &c : cases) {
     TitleRect r = video_fit_rect(c.w, c.h, c.ow, c.oh, c.aspect, c.ignore, c.integer);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh;
-  }
+    EXPECT_TRUE(rect_is(r, c.want)) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh
+                                    << ", aspect " << c.aspect;
+  }
+}
+
+// The rows above pin single rectangles. This one checks the rules they share over many sizes, and
+// needs no knowledge of the exact proportion behind an aspect index.
+TEST_F(VideoPure, FitRectangleIsCentredAndFillsOneDirection) {
+  const int frames[][2] = {{256, 224}, {256, 239}, {352, 224}, {384, 224}, {1024, 240}};
+  const int outputs[][2] = {{640, 480}, {1282, 960}, {1920, 1080}, {1080, 1920}, {333, 777}};
+  for (const auto &f : frames)
+    for (const auto &o : outputs)
+      for (int aspect = 0; aspect < 4; aspect++) {
+        SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " in " << o[0] << "x" << o[1]
+                                        << ", aspect " << aspect);
+        TitleRect r = video_fit_rect(f[0], f[1], o[0], o[1], aspect, false, false);
+        EXPECT_GE(r.w, 1);
+        EXPECT_GE(r.h, 1);
+        EXPECT_LE(r.w, o[0]);
+        EXPECT_LE(r.h, o[1]);
+        // An odd spare pixel goes to the right or to the bottom.
+        EXPECT_EQ(r.x, (o[0] - r.w) / 2);
+        EXPECT_EQ(r.y, (o[1] - r.h) / 2);
+        // Bars may be at the sides or at top and bottom, but not at both.
+        EXPECT_TRUE(r.w == o[0] || r.h == o[1]) << rect_text(r);
+      }
+}
+
+TEST_F(VideoPure, IntegerScaleIsTheLargestThatFits) {
+  // Each output holds each frame at least once, so there is always a whole scale to find.
+  const int frames[][2] = {{256, 224}, {352, 224}, {384, 224}};
+  const int outputs[][2] = {{640, 480}, {1280, 1120}, {1920, 1080}, {1080, 1920}};
+  for (const auto &f : frames)
+    for (const auto &o : outputs) {
+      // Found by counting up instead of dividing, as a second calculation.
+      int scale = 1;
+      while ((scale + 1) * f[0] <= o[0] && (scale + 1) * f[1] <= o[1]) scale++;
+      const int w = f[0] * scale, h = f[1] * scale;
+      EXPECT_TRUE(rect_is(video_fit_rect(f[0], f[1], o[0], o[1], 1, false, true),
+                          {(o[0] - w) / 2, (o[1] - h) / 2, w, h}))
+          << f[0] << "x" << f[1] << " in " << o[0] << "x" << o[1];
+    }
 }
 
 TEST_F(VideoPure, DestinationRectangleUsesSettingsAndViewportHook) {
@@ -76,12 +139,23 @@
   // Same numbers as the first fitting row, this time with the aspect index and the switches taken
   // from g_config instead of arguments.
   TitleRect r = video_dest_rect(256, 224, 1920, 1080);
-  EXPECT_EQ(r.x, 240);
-  EXPECT_EQ(r.w, 1440);
+  EXPECT_TRUE(rect_is(r, {240, 0, 1440, 1080}));
   g_config.ignore_aspect_ratio = 1;
   r = video_dest_rect(256, 224, 1920, 1080);
-  EXPECT_EQ(r.w, 1920);
-  EXPECT_EQ(r.x, 0);
+  EXPECT_TRUE(rect_is(r, {0, 0, 1920, 1080}));
+
+  // Without a hook the result is the plain fit for every aspect index and both switch values.
+  const int outputs[][2] = {{1920, 1080}, {640, 1000}, {1000, 700}};
+  for (int aspect = 0; aspect < 4; aspect++)
+    for (int ignore = 0; ignore < 2; ignore++)
+      for (const auto &o : outputs) {
+        g_config.display_aspect = uint8_t(aspect);
+        g_config.ignore_aspect_ratio = uint8_t(ignore);
+        EXPECT_TRUE(rect_is(video_dest_rect(352, 224, o[0], o[1]),
+                            video_fit_rect(352, 224, o[0], o[1], aspect, ignore != 0, false)))
+            << o[0] << "x" << o[1] << ", aspect " << aspect << ", ignore " << ignore;
+      }
+  g_config.display_aspect = 0;
   g_config.ignore_aspect_ratio = 0;
 
   // A descriptor's hook gets the frame and output sizes and may change it.
@@ -101,10 +175,12 @@
   EXPECT_EQ(seen[2], 1920);
   EXPECT_EQ(seen[3], 1080);
   // The hook gets the fitted rectangle, not an empty one: x goes from 240 to 241, w is replaced,
-  // and the untouched h keeps its 1080.
-  EXPECT_EQ(r.x, 241);
-  EXPECT_EQ(r.w, 7);
-  EXPECT_EQ(r.h, 1080);
+  // and the untouched y and h keep their 0 and 1080.
+  EXPECT_TRUE(rect_is(r, {241, 0, 7, 1080}));
+  // The hook's change lasts for its own call: without the descriptor the plain fit is back.
+  video_set_descriptor(nullptr);
+  EXPECT_TRUE(rect_is(video_dest_rect(256, 224, 1920, 1080), {240, 0, 1440, 1080}));
+  video_set_descriptor(&d);
 
   // The title's own hook (16:9 mode gives its own rectangle), with the
   // settings the host hands it at start-up.
@@ -113,10 +189,7 @@
   d.viewport_hook = title_viewport;
   g_config.display_aspect = 2;
   r = video_dest_rect(352, 224, 1920, 1080);
-  EXPECT_EQ(r.x, 96);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 1728);
-  EXPECT_EQ(r.h, 1080);
+  EXPECT_TRUE(rect_is(r, {96, 0, 1728, 1080}));
 }
 
 TEST_F(VideoPure, BlendPixelIsTruncatedChannelAverage) {
@@ -240,30 +313,33 @@
 }
 
 TEST_F(VideoPure, OsdPlacement) {
-  TitleRect o, v;
-  // The third argument divides the sizes of both pictures: 200 by 20 becomes 100 by 10, and 60 by
-  // 160 becomes 30 by 80. The inset from the frame edge is 2 here and 4 when the divisor is 1.
-  video_osd_rects(256, 224, 2, 200, 20, 60, 160, &o, &v);
-  EXPECT_EQ(o.x, 2);
-  EXPECT_EQ(o.y, 2);
-  EXPECT_EQ(o.w, 100);
-  EXPECT_EQ(o.h, 10);
-  // The second rectangle sits against the right edge less the inset, and is centred vertically.
-  EXPECT_EQ(v.x, 256 - 2 - 30);
-  EXPECT_EQ(v.y, (224 - 80) / 2);
-  EXPECT_EQ(v.w, 30);
-  EXPECT_EQ(v.h, 80);
-  video_osd_rects(512, 448, 1, 201, 21, 60, 160, &o, &v);
-  EXPECT_EQ(o.x, 4);
-  EXPECT_EQ(o.w, 201);
-  EXPECT_EQ(v.x, 512 - 4 - 60);
-  EXPECT_EQ(v.y, 144);
-  // odd sizes divide down (integer division)
-  video_osd_rects(255, 223, 2, 201, 21, 61, 161, &o, &v);
-  EXPECT_EQ(o.w, 100);
-  EXPECT_EQ(o.h, 10);
-  EXPECT_EQ(v.x, 255 - 2 - 30);
-  EXPECT_EQ(v.y, (223 - 80) / 2);
+  // The divisor divides the sizes of both pictures: with 2, 200 by 20 becomes 100 by 10, and 60 by
+  // 160 becomes 30 by 80. The inset from the frame edge is 2 for a divisor of 2 and 4 for 1. The
+  // volume bar sits against the right edge less the inset, and is centred vertically.
+  struct Case {
+    int width, height, divisor;
+    int osd_w, osd_h, vol_w, vol_h;
+    TitleRect osd, vol;
+  } cases[] = {
+      {256, 224, 2, 200, 20, 60, 160, {2, 2, 100, 10}, {256 - 2 - 30, (224 - 80) / 2, 30, 80}},
+      {256, 224, 1, 200, 20, 60, 160, {4, 4, 200, 20}, {256 - 4 - 60, (224 - 160) / 2, 60, 160}},
+      {512, 448, 1, 201, 21, 60, 160, {4, 4, 201, 21}, {512 - 4 - 60, 144, 60, 160}},
+      // odd sizes divide down (integer division)
+      {255, 223, 2, 201, 21, 61, 161, {2, 2, 100, 10}, {255 - 2 - 30, (223 - 80) / 2, 30, 80}},
+      // a wider frame moves the bar only sideways, a taller one only down
+      {384, 224, 2, 200, 20, 60, 160, {2, 2, 100, 10}, {352, 72, 30, 80}},
+      {256, 239, 2, 200, 20, 60, 160, {2, 2, 100, 10}, {224, 79, 30, 80}},
+      {1024, 240, 1, 200, 20, 60, 160, {4, 4, 200, 20}, {960, 40, 60, 160}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.divisor);
+    TitleRect o{}, v{};
+    video_osd_rects(c.width, c.height, c.divisor, c.osd_w, c.osd_h, c.vol_w, c.vol_h, &o, &v);
+    EXPECT_TRUE(rect_is(o, c.osd));
+    EXPECT_TRUE(rect_is(v, c.vol));
+    // The gap right of the bar equals the one left of the messages.
+    EXPECT_EQ(c.width - (v.x + v.w), o.x);
+  }
 }
 
 // Bitwise reflected CRC register without inversions, for comparison.
@@ -431,6 +507,49 @@
   EXPECT_EQ(video_swap_interval(), 0);
 }
 
+TEST_F(VideoPure, WindowSizeFitsTheAvailableArea) {
+  // Window size, available area and base size, then the expected answer. A scale of 0 marks the
+  // rows that end at no whole scale; the scale output is not looked at there. Sizes that shrink
+  // freely do so by a half or a quarter, so that no rounding enters the expected numbers.
+  struct Case {
+    int w, h, avail_w, avail_h, base_w, base_h;
+    bool changed;
+    int want_w, want_h, scale;
+  } cases[] = {
+      // a size that fits stays, also when it fills the area exactly
+      {1000, 700, 1920, 1040, 256, 224, false, 1000, 700, 0},
+      {512, 448, 512, 448, 256, 224, false, 512, 448, 0},
+      // 5 x the base drops to 4 x for want of lines, and to 3 x for want of columns
+      {1280, 1120, 1920, 1040, 256, 224, true, 1024, 896, 4},
+      {1280, 1120, 1000, 1100, 256, 224, true, 768, 672, 3},
+      // one line short of 2 x
+      {512, 448, 512, 447, 256, 224, true, 256, 224, 1},
+      // a wide base
+      {1536, 896, 1366, 728, 384, 224, true, 1152, 672, 3},
+      // no whole scale of the base, or no base: the aspect is kept
+      {1000, 1000, 500, 800, 256, 224, true, 500, 500, 0},
+      {1280, 1120, 640, 700, 0, 0, true, 640, 560, 0},
+      // not even 1 x fits
+      {512, 448, 128, 200, 256, 224, true, 128, 112, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.avail_w << "x"
+                                    << c.avail_h);
+    int w = c.w, h = c.h, scale = 0;
+    EXPECT_EQ(video_fit_window_size(&w, &h, c.avail_w, c.avail_h, c.base_w, c.base_h, &scale),
+              c.changed);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+    if (c.scale != 0) {
+      EXPECT_EQ(scale, c.scale);
+    }
+    // The result fits, so fitting it once more changes nothing.
+    EXPECT_FALSE(video_fit_window_size(&w, &h, c.avail_w, c.avail_h, c.base_w, c.base_h, &scale));
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+  }
+}
+
 TEST_F(VideoPure, HitZones) {
   // In a 400 by 300 window the resize border is 20 pixels deep: x below 20 or from 380 up, y below
   // 20 or from 280 up. So (380, 19) is a corner and (379, 279) is already inside. Ctrl turns even
